When a game list cannot be read, the log shows the start of its text and the reason. That line can come out as invalid UTF-8: a long text is cut at a fixed byte count even in the middle of a character, and a text in another encoding is copied through as it is. Log viewers then garble or reject the line. The logged start and reason should be valid UTF-8 on one line, at most 200 bytes each before the three dots, with unreadable bytes shown as question marks. Well-formed short texts should log as they do today.

Excerpt takes the first kMax bytes, 200 of them, with substr, turns control characters into blanks and appends three dots when the text was longer. It works on single bytes throughout. That is fine for ASCII, but the existing comment about the signed char cast shows that non-Latin text is expected here, and in UTF-8 such text uses two to four bytes per character. Nothing in the function knows where a character starts or ends.

Two kinds of input go wrong. The first is a well-formed text longer than 200 bytes whose 200th byte falls inside a character: the log gets the head of that character followed directly by the dots. The second is a text that is not UTF-8 at all, such as an error page in a legacy encoding or a body that ends in the middle of a character. Those bytes are all at or above 0x80, so the control character test passes them and they reach the logger unchanged.

Take 199 ASCII letters followed by the three-byte character E4 BD A0, which makes 202 bytes. The present code logs the 199 letters, a lone E4 and the dots, and a lone E4 is not valid UTF-8. With the new loop, the character needs bytes 200 to 202 and does not fit, so the line holds the 199 letters and the dots. For the second kind, take the tag <p>, the bytes C4 E3 and then </p>. Today both bytes are logged raw. In the new code C4 asks for a continuation byte and E3 is not one, and E3 is then followed by the less-than sign, so the result is <p>??</p>.

For the cut alone, it would be enough to step back over continuation bytes from position 200. That leaves the second case untouched, and on malformed input it could step back over a long run of stray continuation bytes and drop text that is useful for diagnosis. Walking forward one character at a time solves both cases with one rule: copy the character when it is well formed, write a question mark when the byte starts none, and stop when the next character would pass the limit. Dropping bad bytes silently would be shorter, but the question marks tell the reader that something unreadable was there.

The check for a well-formed character has to be strict, or the output could still be rejected by a strict reader. So lead bytes below C2 or above F4 are refused, and the second byte gets narrower bounds after E0, ED, F0 and F4. Those bounds exclude overlong forms, surrogates and code points above 0x10FFFF. A character cut off by the end of the text is refused too, because the size is compared with the bytes that remain.

Each malformed byte becomes exactly one question mark and each control character one blank, so out always has the same length as the part of text already consumed. That lets the loop use out.size() as its position, and it makes the final test simple: the dots are due exactly when out is shorter than text. A text of 200 bytes is still logged whole, and 201 ASCII bytes still give 200 bytes and the dots. The cast to unsigned char in the control character test is no longer needed, because that test now runs only for one-byte characters, which are below 0x80.

UnJsonData also logs why beside the excerpt. A parser's reason probably quotes the part of the input it stumbled over, so it can carry the same raw bytes, and cleaning only the excerpt would leave the line open to the same fault. I pass why through Excerpt as well. The side effect is that a reason longer than 200 bytes is now shortened with dots. That seems acceptable, since the position and kind of a parse error normally come first.

A test can call UnJsonData with texts that are no list and read the line back through LogCapture. It should pin down the 202-byte case above, the C4 E3 case, a short well-formed non-Latin text that stays unchanged, and ASCII texts of 200 and 201 bytes. A text ending in E4 BD is worth adding, since it should end in two question marks. The parsed result does not depend on any of this, because ParseECPGameList still receives the untouched text.

@@ -1,6 +1,7 @@
 // Downloads and cache files of the cross-promotion panel.
 #include "game/promo/ECPCache.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -14,20 +15,57 @@
 
 namespace {
 
-// Logged list texts come from the network: only a bounded start of them, on one line.
-std::string Excerpt(std::string_view text) {
-    // Counted in bytes: a text of 200 bytes is logged whole, one of 201 as its first 200 bytes and
-    // three dots.
-    constexpr size_t kMax = 200;
-    std::string out(text.substr(0, kMax));
-    for (char& c : out) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass as control
-        // characters without the cast, turning non-Latin text into blanks.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = ' ';
+// The size in bytes of the UTF-8 character that starts `text` (not empty); 0 when its first byte
+// starts no well-formed one.
+size_t Utf8CharSize(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) {
+        return 0;
+    }
+    // Narrower bounds after some lead bytes keep out overlong forms, surrogates and code points
+    // above 0x10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
         }
     }
-    return text.size() > kMax ? out + "..." : out;
+    return size;
+}
+
+// Logged list texts come from the network: only a bounded start of them, on one line and always
+// valid UTF-8.
+std::string Excerpt(std::string_view text) {
+    // Counted in bytes: a text of 200 bytes is logged whole, a longer one as the characters that
+    // fit into 200 bytes and three dots.
+    constexpr size_t kMax = 200;
+    const size_t end = std::min(text.size(), kMax);
+    std::string out;
+    // Every step adds as many bytes as it consumes, so out.size() is also the place in `text`.
+    while (out.size() < end) {
+        const std::string_view rest = text.substr(out.size());
+        const size_t size = Utf8CharSize(rest);
+        if (out.size() + size > end) {
+            break;
+        }
+        if (size == 0) {
+            out += '?';
+        } else if (size == 1 && (rest[0] < 0x20 || rest[0] == 0x7F)) {
+            out += ' ';
+        } else {
+            out += rest.substr(0, size);
+        }
+    }
+    return out.size() < text.size() ? out + "..." : out;
 }
 
 std::optional<ECPGameList> CachedList() {
@@ -115,7 +153,8 @@
     auto list = ParseECPGameList(text, &why);
     if (!list) {
         engine::Log().error("ECP UnJsonData Error!");
-        engine::Log().error("{} ({})", Excerpt(text), why);
+        // The reason may quote the text, so it gets the same treatment.
+        engine::Log().error("{} ({})", Excerpt(text), Excerpt(why));
     }
     return list;
 }
